Retrying or resuming a message does not always send what the person asked. When the failed answer belongs to a message with a picture, retry sends the text alone, so a picture-only message goes out as a bare "[Image]". A resumed request that returns to its existing answer bubble loses the picture in the same way. Retrying a failed answer whose bubble also carries the message picks up an earlier question, or refuses to run. A resent message should be the question that answer belongs to, with its picture whenever the file is still readable. Otherwise the new answer is about something else.

The present retry looks for the question by starting at index - 1 and walking back to the first bubble that is not an assistant's. It takes that bubble's messageText and starts talkToTovana(text, std::nullopt, target). Two things go wrong here: the picture is never considered, and the bubble at index itself is never examined.

The picture loss follows from the second argument. send reads the picture file into imageBase64 before it does anything with the session, so a first attempt can carry image data. retry always passes std::nullopt, although the person's bubble holds an imagePath next to its messageText. The assistant then answers a question about a picture it did not receive.

The worst case is a message without typed text. send replaces blank input with "[Image]", and that placeholder is what the person's bubble stores. Suppose the person sends only a picture and the answer at index 1 fails. Under the present lines, retry(1) finds "[Image]" at index 0 and sends those seven characters with no image data. Under the new lines it finds the same text together with the picture's path, encodes the file again, and sends both.

The wrong question comes from the resume path. When resumePending takes the AppendAndResend branch, one bubble holds both the message and the coming answer, with messageText set to the message and responseText set to an empty string. If that request fails, the failed bubble contains its own question, but retry begins its search one position earlier.

Take "Hi" at index 0, its answer at index 1, and a resumed "Tell me more" in a single failed bubble at index 2. Today retry(2) walks back to index 0 and sends "Hi", and the answer to "Hi" lands in the bubble that says "Tell me more". With the new lines the bubble at index 2 is asked first, so "Tell me more" is sent. If the resumed bubble is the only one in the conversation, today's loop never runs, text stays empty and the retry gives up with a debug line. Afterwards it works.

I put the search into one file-local function, questionOf, which returns the text and the picture path by value. It checks the bubble's own messageText first and then does the same backward walk as before. An ordinary answer placeholder probably has no messageText, so for the usual pair of bubbles the result is the same text as today. Returning copies matters because retry changes the bubble right after the search, and a reference into the conversation's list would be fragile there.

The walk also dereferences messageText without a check, and relies on every non-assistant bubble having one. With value_or, a bubble that lacks it yields an empty text, and retry ends in its existing "no user message found" branch. I deliberately stop at that bubble instead of walking further back, because an older question would again be the wrong one.

The second function, encodedPicture, holds the file reading that send does inline today. Since retry and resumePending now need the same step, a shared function keeps the three from drifting apart. It keeps the warning text and the outcome for an unreadable file: the problem is logged and no image data is returned. An empty path returns nothing before a file is opened, which takes the place of the hasImage condition around the old block.

A picture can be moved or deleted between the first send and the retry. In that case the text goes out alone, which is what send already does with a picture it cannot read. Refusing the retry would be stricter than the first attempt, and it would take away a resend that works today for a message with real text. I keep the two consistent.

The resume path needs the picture as well. saveLastApiRequest receives the session id, the message and the index, so the noted request has no picture in it. Storing the path there would mean a new stored field and a change to Preferences, which is more than this problem needs. The conversation may still hold the question's bubble, and the path can be taken from there.

In resumePending I do the lookup after the pause and by bubble id, because the list may change during the sleep and the position could then be stale. If the id is no longer found, no picture is looked up and talkToTovana is started as it is today. I also compare the text that questionOf finds with the noted message, and use the picture only when the two are equal. Without that comparison, a note that no longer lines up with the bubbles could attach somebody's unrelated picture to the message. For a freshly appended bubble the text matches, but the bubble has no picture, so that case sends the same as today.

I considered doing the lookup inside talkToTovana whenever no image is passed. That would cover its callers at once, but std::nullopt would then stop meaning "no picture". send would also try an unreadable file a second time and log the warning twice. It is clearer for the two places that resend something to ask for the picture themselves.

One effect is visible elsewhere. talkToTovana probably reports to analytics whether a picture is present, so retried picture messages will count as having one, which is accurate. Guests go through a separate public service, and whether that service takes a picture at all still has to be checked. The signatures of retry and resumePending stay as they are, so checkForPendingRequests in the screen's state class keeps working unchanged.

Tests should pin down four cases. A retry after a failed picture message should send a request whose image data equals the encoded file, and the same retry with the file deleted should still send the text. A failed single-bubble resume behind an older exchange should resend its own message, not the older one. A resume into an existing answer bubble should carry the picture when the question's text matches the note, and should carry none when it differs. A plain text question followed by a failed answer should go on being retried with exactly that text.

@@ -5,7 +5,9 @@
  * onFailed. Two shared values steer this: _streamingBubbleId names the bubble being answered, with
  * 0 for none, and _streamGeneration tells the newest stream from replaced ones. Bubbles are
  * followed by id because an index can shift while a coroutine is suspended, and the controller's
- * existence is checked after a suspension before its members are used.
+ * existence is checked after a suspension before its members are used. retry and resumePending
+ * send a question a second time: questionOf finds it again in the conversation, and
+ * encodedPicture reads its picture anew, so that the repeated request matches the first one.
  */
 #include "answer_stream_controller.h"
 #include "chat_conversation.h"
@@ -41,6 +43,51 @@
     // Only the space character separates words, and runs of spaces count once: "a  b" gives 2, but
     // two words joined by a line break count as one.
     return int(text.trimmed().split(u' ', Qt::SkipEmptyParts).size());
+}
+
+// What an answer was asked with, copied out of the conversation so that it stays valid when the
+// bubbles change.
+struct AskedQuestion
+{
+    // Empty when no question was found.
+    QString text;
+    // The path of the picture sent along; empty for a question without one.
+    QString picture;
+};
+
+// The question that the answer at index belongs to. index must be valid.
+AskedQuestion questionOf(const ChatConversation &conversation, int index)
+{
+    const auto asked = [](const ChatDisplayMessagesResponse &bubble) {
+        return AskedQuestion{bubble.messageText.value_or(QString()), bubble.imagePath.value_or(QString())};
+    };
+    // A resumed request can have one bubble for the message and its answer. Its own message is
+    // then the question, and whatever stands before it belongs to an earlier exchange.
+    const AskedQuestion own = asked(conversation.at(index));
+    if (!own.text.isEmpty())
+        return own;
+    // Otherwise the nearest message of the person counts. With question A, its answer, question B
+    // and a failed answer at index 3, the loop stops at index 2 and takes B. It also stops at a
+    // message without text, because an older question would be the wrong one.
+    for (int i = index - 1; i >= 0; --i) {
+        if (!conversation.at(i).isAssistant())
+            return asked(conversation.at(i));
+    }
+    return AskedQuestion{};
+}
+
+// The picture file in the form the request carries. Nothing is returned for an empty path, nor for
+// a file that cannot be read; the latter is logged, and the caller sends the text without it.
+std::optional<QString> encodedPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcChatHome).noquote() << u"Error encoding image: "_s + file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromLatin1(file.readAll().toBase64());
 }
 
 } // namespace
@@ -93,16 +140,9 @@
     // A picture without text still needs a message for the bubble and the request. Blank input
     // such as two spaces is replaced as well; other text goes out untrimmed.
     const QString text = typed.trimmed().isEmpty() ? u"[Image]"_s : typed;
-    std::optional<QString> imageBase64;
-    if (hasImage) {
-        QFile file(picture);
-        // A picture that cannot be read is logged and does not stop the send: imageBase64 stays
-        // empty and the text goes out without image data.
-        if (file.open(QIODevice::ReadOnly))
-            imageBase64 = QString::fromLatin1(file.readAll().toBase64());
-        else
-            qCWarning(lcChatHome).noquote() << u"Error encoding image: "_s + file.errorString();
-    }
+    // A picture that cannot be read does not stop the send: imageBase64 is then empty and the text
+    // goes out without image data.
+    const std::optional<QString> imageBase64 = encodedPicture(picture);
     if (_context.sessionId().isEmpty()) {
         auto create = _creator.createSession();
         co_await std::move(create);
@@ -266,7 +306,8 @@
         index, [](ChatDisplayMessagesResponse &bubble) { bubble.status = ChatDisplayMessagesResponse::kProcessing; });
     _setStreamingBubble(target);
     // Noted before the stream opens, so that resumePending can find the request if the answer
-    // never completes. onCompleted removes the note, while a failure leaves it in place.
+    // never completes. onCompleted removes the note, while a failure leaves it in place. The note
+    // holds the text only; resumePending takes a picture from the question's bubble.
     _services.preferences().saveLastApiRequest(_context.sessionId(), message, QString::number(index));
     auto stream = handleStreamingResponse(message, target, imageBase64);
     co_await std::move(stream);
@@ -483,17 +524,8 @@
     if (index < 0 || index >= _conversation.size()
         || _conversation.at(index).status != ChatDisplayMessagesResponse::kFailed || isAnswering())
         return;
-    QString text;
-    // Walks back to the nearest message of the person. With question A, its answer, question B and
-    // a failed answer at index 3, the loop stops at index 2 and takes B. The dereference relies on
-    // messageText being set in every bubble that is not an assistant's, as appendExchange does.
-    for (int i = index - 1; i >= 0; --i) {
-        if (!_conversation.at(i).isAssistant()) {
-            text = *_conversation.at(i).messageText;
-            break;
-        }
-    }
-    if (text.isEmpty()) {
+    const AskedQuestion question = questionOf(_conversation, index);
+    if (question.text.isEmpty()) {
         qCDebug(lcChatHome).noquote() << u"🔄 RETRY: Cannot retry - no user message found"_s;
         return;
     }
@@ -505,7 +537,9 @@
         bubble.responseText = QString();
         bubble.cutOff = false;
     });
-    startDetached(talkToTovana(text, std::nullopt, target));
+    // The picture is read again from its file. If the file has gone since the first attempt, the
+    // text is sent alone, as send does with a picture it cannot read.
+    startDetached(talkToTovana(question.text, encodedPicture(question.picture), target));
 }
 
 QCoro::Task<> AnswerStreamController::resumePending()
@@ -537,7 +571,8 @@
     quint64 target = 0;
     if (decision.action == Action::AppendAndResend) {
         // One bubble carries both the message and the coming answer here, unlike the pair that
-        // appendExchange makes.
+        // appendExchange makes. questionOf relies on messageText being set here: it is how a retry
+        // of this bubble finds the right message.
         ChatDisplayMessagesResponse bubble;
         bubble.messageText = message;
         bubble.responseText = QString();
@@ -554,7 +589,17 @@
     if (!self || !_context.mounted())
         co_return;
     _services.toastHub().showToast(u"Resuming previous conversation..."_s, ToastHub::Type::Info);
-    startDetached(talkToTovana(message, std::nullopt, target));
+    // Looked up by id after the pause, because the positions may have shifted. The picture is used
+    // only if the question found is the noted one, so that a note that no longer fits the bubbles
+    // cannot attach the picture of another message.
+    std::optional<QString> imageBase64;
+    const int index = _conversation.indexOf(target);
+    if (index >= 0) {
+        const AskedQuestion question = questionOf(_conversation, index);
+        if (question.text == message)
+            imageBase64 = encodedPicture(question.picture);
+    }
+    startDetached(talkToTovana(message, imageBase64, target));
 }
 
 void AnswerStreamController::close()
